While a run is going on, dragging a file over the window shows the pointer that says it can be dropped, yet the drop is silently ignored. The same happens when the first dragged entry is a web address instead of a local file. The window should refuse such drags and drops, so the user sees beforehand that nothing will be loaded. Drops that load today should keep loading.

Two different rules decide about a dragged file today. `Text3_OLEDragDrop` loads only when `session_.Busy()` is false and the first URL is a local file. `dragEnterEvent` and the drag branch of `FileDragged` look at `hasUrls()` alone, and both drop handlers call `acceptProposedAction()` without any condition. So the drag is accepted, the drop is reported to the source as taken, and then the handler returns early without a word. The pointer promises something that the window has already decided not to do.

I want the answer to the drag to follow the rule that the load follows. The URL part of that rule moves into one helper that returns the first entry as a local path, or `std::nullopt`. A second helper takes the drop event and the busy state, and either accepts the proposed action or ignores the event. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so the same helper serves the enter, move and drop events, on the window and on `Text3` alike. A message box for a refused drop would also inform the user, but only after the gesture, and it would interrupt someone who is watching a run. Calling `setAcceptDrops(false)` for the length of a run would need a hook at the start of each run, and it would not help with a web address.

Take a drag of `file:///tmp/good.s19` during a run. At present `hasUrls()` is true, so the drag is accepted, and the drop is accepted too before `Text3_OLEDragDrop` returns at its busy check. With the shared rule, both events are ignored and the pointer shows the refusal. Take `https://example.org/good.s19` with no run going on: it is accepted today and then dropped at `isLocalFile()`, whereas the new rule refuses it from the start. The same local file with no run going on is accepted and loaded in both cases.

The explicit `ignore()` matters for move events, because Qt may deliver them already accepted after an accepted enter event. `Text3_OLEDragDrop` keeps its own busy check: the window tests call it directly, and a run may begin between the drag and the drop. Only the first entry counts, as before, so a web address followed by a local file is still not loaded, and the drag now says so. `FileDragged` still returns true for a refused drag. Qt then probably offers an ignored enter event to the parent widgets, where `dragEnterEvent` gives the same answer.

A test should send enter and drop events to the window, and enter, move and drop events to `Text3`, and check `isAccepted()`. The cases are a local file with no run, a local file during a run, and a web address with no run. For the refused drops it should also check that the text of `Text3` and the image source line stay as they were.

@@ -54,6 +54,25 @@
 #else
   return std::filesystem::path(QFile::encodeName(text).toStdString());
 #endif
+}
+
+// The file that a drop of `data` loads: its first entry, when that is a
+// local file.
+std::optional<QString> FirstLocalFile(const QMimeData& data) {
+  if (!data.hasUrls() || data.urls().isEmpty()) return std::nullopt;
+  const QUrl first = data.urls().first();
+  if (!first.isLocalFile()) return std::nullopt;
+  return first.toLocalFile();
+}
+
+// Accepts a drag or drop that loads a file and refuses any other, so the
+// pointer tells beforehand whether letting go does something.
+void AnswerDrag(QDropEvent& event, bool busy) {
+  if (!busy && FirstLocalFile(*event.mimeData())) {
+    event.acceptProposedAction();
+  } else {
+    event.ignore();
+  }
 }
 
 std::string QtToolkit() {
@@ -224,20 +243,18 @@
 // Only the first file of a drop is loaded; a drop without a file, or one that
 // comes while a run sends the image, is ignored.
 void frmMain::Text3_OLEDragDrop(const QMimeData& data) {
-  if (session_.Busy() || !data.hasUrls() || data.urls().isEmpty()) return;
-  const QUrl first = data.urls().first();
-  if (!first.isLocalFile()) return;
-  ui_->Text3->setText(QDir::toNativeSeparators(first.toLocalFile()));
+  if (session_.Busy()) return;
+  const std::optional<QString> file = FirstLocalFile(data);
+  if (!file) return;
+  ui_->Text3->setText(QDir::toNativeSeparators(*file));
   session_.LoadImageFile(PathOfText(ui_->Text3->text()));
   status_lines_.ShowImageSource(session_.ImageSourceLine());
 }
 
-void frmMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
+void frmMain::dragEnterEvent(QDragEnterEvent* event) { AnswerDrag(*event, session_.Busy()); }
 
 void frmMain::dropEvent(QDropEvent* event) {
-  event->acceptProposedAction();
+  AnswerDrag(*event, session_.Busy());
   Text3_OLEDragDrop(*event->mimeData());
 }
 
@@ -262,14 +279,12 @@
 bool frmMain::FileDragged(QEvent* event) {
   switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-      auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (drag->mimeData()->hasUrls()) drag->acceptProposedAction();
+    case QEvent::DragMove:
+      AnswerDrag(*static_cast<QDragMoveEvent*>(event), session_.Busy());
       return true;
-    }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      drop->acceptProposedAction();
+      AnswerDrag(*drop, session_.Busy());
       Text3_OLEDragDrop(*drop->mimeData());
       return true;
     }
